When a clipboard transfer fails, the log hides why. A format of another client's selection that cannot be read is always logged as not read within the time limit, even if a read error stopped it at once. If no pipe can be made, saving stops early and returns an incomplete copy without a word. When a reader closes its pipe early or stops taking our data, nothing is logged either. Log each of these failures with its real cause, and how far the transfer got when saving or writing stops partway. What is saved, and which reads count, must stay as it is.

The present code loses the cause of a failed transfer at the point where it is known. `readAll` returns `std::optional<QByteArray>`, so its caller learns only that there are no bytes. One condition covers both an error other than `EAGAIN` and a spent limit, and a second `break` covers a wait that timed out. All of them leave `result` unset.

`save` then has to guess, and it always guesses the time limit. Suppose the first `read` on a format such as text/html fails with `EIO` after 2 ms. The message today is "Clipboard format text/html not read within 1000 ms", which is wrong and sends whoever reads the log to look for a slow client. With the cause carried along, the message becomes "Clipboard format text/html not read: Input/output error", given the usual English error texts. A format that really times out keeps the message it has now, word for word.

The pipe failure is worse, because it leaves no trace at all. When `makePipe` returns false, the loop in `save` breaks and the contents gathered so far are returned as if they were the whole selection. Take a selection with three formats where the process runs out of descriptors before the second one. The caller gets one format and no message. `ClipboardContents` has only a list of formats and no place for an error, and its declaration is in a header that I leave alone, so the log is where this can be told. I report the format, the `errno` text and the count, which here is 1 of 3 formats saved.

I use the error level for that case and info for the others. A missing pipe is a fault in our own process, and it costs the user every remaining format of what they had copied. A client that does not deliver one format, or a reader that closes early, is something another program does, and the existing timeout message is already at info level. Keeping those at info avoids filling the journal with errors that Parlix cannot act on.

For the read side I replace the optional with a small struct, `ReadResult`, that holds the bytes and an `errno` value, where zero means that end of file was reached. Logging inside `readAll` would be the other obvious way, but that function knows only a descriptor and a limit, so the format name would have to be passed in just for the message. `std::expected` would express the same thing, but it needs C++23 and I have no sign that the project builds with it. `ETIMEDOUT` stands for the spent limit. A read from a pipe should not produce that value by itself, so the two cases stay apart. With the optional gone from both places, its include goes too, and `<cstring>` comes in for `std::strerror`.

The value of `errno` has to be taken before anything else can overwrite it. In `readAll` it is stored before the `break`, because `::close` runs afterwards and may change it. The same holds in `write`. In `save` it is passed to `std::strerror` directly in the logging call, right after `makePipe` has failed, and the only other work in those arguments is reading two list sizes.

`write` needs the same distinction on the sending side. It breaks when the reader goes away, when the wait times out, and when the clipboard object is destroyed, and it says nothing in any of the three. I record an error for the first two and check `self` separately. If a reader closes its end after 65536 of 200000 bytes have been written, the log today is empty. It will read "Clipboard data not delivered: Broken pipe after 65536 of 200000 bytes". For a timeout, the message gives the same two counts and the 1000 ms limit. Those counts are bytes written into the pipe, not bytes the reader has consumed, so the message says "written" in that case.

This matters most for the paste itself. An incomplete write is not counted, so `waitUntilRead` goes on waiting for a whole one and may end with false. A log line at the moment of the cut explains that result. The counting condition stays as it is, and the message comes after the `self` check, so a destroyed clipboard still ends the coroutine quietly. I cannot name the format in this message, because `write` receives only the descriptor, the bytes and the `counted` flag, and its signature belongs to the header.

The control flow keeps its outcomes. `EINTR` still retries, `EAGAIN` still waits for the time left, a failed format is still skipped while the later ones are tried, and a failed pipe still ends the loop. Partial data from a failed read is still dropped, since `bytes` is filled only at end of file. An empty format is a success with no bytes and zero as its error, so it is saved as before.

A test should pin down the messages together with the unchanged results. A source that never closes its pipe should give the existing timeout text and leave that format out. A reader that closes early on a large text should give the broken pipe message and no counted read. Lowering the descriptor limit during a save should give the pipe message with the right counts.

@@ -25,8 +25,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <unistd.h>
 
 namespace parlix {
@@ -42,8 +42,14 @@
     return std::max(milliseconds(0), limit - milliseconds(timer.elapsed()));
 }
 
-// Reads `fd` to its end and closes it; none on an error or when it takes longer than `limit`.
-QCoro::Task<std::optional<QByteArray>> readAll(int fd, milliseconds limit)
+// What reading a pipe gave: all its bytes, or the errno value that ended the read early.
+struct ReadResult {
+    QByteArray bytes;
+    int error = 0;
+};
+
+// Reads `fd` to its end and closes it; the error is ETIMEDOUT when it takes longer than `limit`.
+QCoro::Task<ReadResult> readAll(int fd, milliseconds limit)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // The notifier is used only after a non-blocking read returns EAGAIN.
@@ -51,7 +57,7 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray data;
-    std::optional<QByteArray> result;
+    ReadResult result;
     for (;;) {
         char buffer[65536];
         // Reads happen in 64 KiB chunks until end of file, which comes when the writer closes its
@@ -61,21 +67,25 @@
             data.append(buffer, n);
             continue;
         }
-        // Only end of file makes the data complete; no other exit sets result.
+        // Only end of file makes the data complete; every other exit sets error and no bytes.
         if (n == 0) {
-            result = std::move(data);
+            result.bytes = std::move(data);
             break;
         }
         if (errno == EINTR)
             continue;
-        // Any error other than EAGAIN, or a spent limit, drops what was read so far and returns
-        // none.
-        if (errno != EAGAIN || remaining(timer, limit).count() == 0)
-            break;
-        // The wait lasts only for the time left of the overall limit; a timeout ends the read with
-        // none.
-        if (!co_await SignalWaiter::emitted(&readable, &QSocketNotifier::activated, remaining(timer, limit)))
-            break;
+        // Any error other than EAGAIN drops what was read so far. It is kept here because close
+        // may change errno.
+        if (errno != EAGAIN) {
+            result.error = errno;
+            break;
+        }
+        // The wait lasts only for the time left of the overall limit.
+        if (remaining(timer, limit).count() == 0
+            || !co_await SignalWaiter::emitted(&readable, &QSocketNotifier::activated, remaining(timer, limit))) {
+            result.error = ETIMEDOUT;
+            break;
+        }
     }
     ::close(fd);
     co_return result;
@@ -213,8 +223,11 @@
         if (!self || offer != (selection == Selection::clipboard ? m_selection : m_primary))
             break;
         int fds[2];
-        if (!makePipe(fds))
-            break;
+        if (!makePipe(fds)) {
+            log::error(lcPasteManager, "No pipe to read clipboard format %s: %s; %ld of %ld formats saved", format,
+                std::strerror(errno), contents.formats.size(), formats.size());
+            break;
+        }
         // The compositor passes the write end to the selection's owner, and our copy of it is
         // closed so that end of file arrives once the owner closes theirs.
         zwlr_data_control_offer_v1_receive(offer, format.toUtf8().constData(), fds[1]);
@@ -222,14 +235,17 @@
         ::close(fds[1]);
         // Formats are read one after another, each with its own transferLimit, so five slow
         // formats can take up to 5 s in all.
-        const std::optional<QByteArray> bytes = co_await readAll(fds[0], transferLimit);
-        if (!bytes) {
-            log::info(lcPasteManager, "Clipboard format %s not read within %ld ms", format, qint64(transferLimit.count()));
+        const ReadResult result = co_await readAll(fds[0], transferLimit);
+        if (result.error != 0) {
+            if (result.error == ETIMEDOUT)
+                log::info(lcPasteManager, "Clipboard format %s not read within %ld ms", format, qint64(transferLimit.count()));
+            else
+                log::info(lcPasteManager, "Clipboard format %s not read: %s", format, std::strerror(result.error));
             // A format that fails or times out is left out, and the remaining formats are still
             // tried.
             continue;
         }
-        contents.formats.append({format, *bytes});
+        contents.formats.append({format, result.bytes});
     }
     co_return contents;
 }
@@ -303,6 +319,8 @@
     QElapsedTimer timer;
     timer.start();
     qsizetype written = 0;
+    // The errno value that ended the write early, ETIMEDOUT for a spent limit.
+    int error = 0;
     // With empty bytes there is nothing to write, and the pipe is closed at once.
     bool complete = bytes.isEmpty();
     while (!complete) {
@@ -314,11 +332,17 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            break; // the reader went away
+        if (n < 0 && errno != EAGAIN) {
+            error = errno; // EPIPE when the reader went away
+            break;
+        }
         // The wait is bounded by transferLimit from the start of the write; a timeout, or the
         // clipboard being destroyed, ends the write as incomplete.
-        if (!co_await SignalWaiter::emitted(&writable, &QSocketNotifier::activated, remaining(timer, transferLimit)) || !self)
+        if (!co_await SignalWaiter::emitted(&writable, &QSocketNotifier::activated, remaining(timer, transferLimit))) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (!self)
             break;
     }
     ::close(fd);
@@ -330,6 +354,12 @@
     // A read that was cut short is not counted, so waitUntilRead keeps waiting for a whole one.
     if (complete && counted)
         ++m_readsDone;
+    if (error == ETIMEDOUT)
+        log::info(lcPasteManager, "Clipboard data not delivered: %ld of %ld bytes written within %ld ms", written,
+            bytes.size(), qint64(transferLimit.count()));
+    else if (error != 0)
+        log::info(lcPasteManager, "Clipboard data not delivered: %s after %ld of %ld bytes", std::strerror(error), written,
+            bytes.size());
     emit transfersChanged();
 }
 
